The background chooser's tests prove less than they claim. The check that star field nine lies behind the redrawn trails compares the view with bare field three, and the trails alone make those two pictures differ, so a wrong background would pass. Clicks and pictures are also tried for only a few of the twelve numbers. The tests should show that each of the twelve thumbnails stands in its place, gives the view its own star field and keeps the trails, and that the chooser resizes with the view's height. They should not depend on the star pictures installed beside the test program.

The weak point is the end of the test that clicks the ninth thumbnail. It takes `shown`, the view's picture after the click, and expects it to differ from `bare`, which is field nine without trails, and from `bareStarField(3)`. The comment there says that differing from field three shows which field it is. That conclusion does not hold, because `shown` contains trails and `bareStarField(3)` does not. The two pictures differ whatever field lies underneath.

A concrete fault makes this clear. Suppose a click stored 9 in `BackgroundFileNr` but painted field one and then the trails. Under the present lines, `shown` differs from bare nine because both the field and the trails are wrong for it, and it differs from bare three for the same reasons. Both `EXPECT_NE` checks pass. Only the stored number and the signal would be right, and the picture, which is what the user sees, would be wrong.

What I need is a check that looks past the trails. The trails of a Sun and an Earth after forty ticks should cover a small part of an 800 by 600 view, so most pixels should still show the background unchanged. If I count the pixels that `shown` has in common with a bare field, the right field should score well above half and a wrong one should score below it. With the fault above, the share in common with field nine falls to about zero and the check fails as it should.

That only works if the fields differ from one another nearly everywhere. Real star fields are probably mostly black, so two of them could agree in a large share of their pixels, and the count would say little. The pictures come from a folder beside the executable, and if they were missing there, the viewport would paint plain black for every number and the comparison would lose its meaning altogether. I therefore want the fixture to supply its own twelve pictures.

`TViewport2D` already allows this, since `BackgroundFolder` is a public member and `BackgroundFileName()` gives the path for the current number. The fixture can point the main viewport at a `TempFolder`, ask a spare viewport for each of the twelve paths and save a small flat picture there. Asking for the path is better than spelling out the file name in the test, because the naming rule then stays in one place.

For the colours I take hues 30 degrees apart, `(nr - 1) * 30`, with a saturation of 200 and a value of 120. The program reads JPEG files, so the pictures are saved as JPEG, which is lossy. A flat picture survives that well, and neighbouring hues at this strength differ by about 47 in one colour channel, far more than the compression shifts a flat colour. Field one is a dark red and field nine, at hue 240, a dark blue.

The painting belongs in `SetUp`, so that it happens before any chooser test prepares its simulation, and a failed save ends the test before its body runs. `bareStarField` has to read from the same folder as the main viewport, otherwise it would compare painted fields with the installed ones. It therefore copies `state.MainViewport.BackgroundFolder` before it paints. The test without orbits gains from this too: its exact comparison for number 5 now rests on a picture that is certain to exist and to differ from the other fields.

I considered dropping the comparison with field three, since it proves nothing about the background. It is harmless, though, and I would rather remove no check, so it stays with a comment that no longer claims too much. The check for more than half against field nine is added beside it, and the other eleven fields must each stay below half. The helper that counts gives 0 for pictures of different sizes, so a size mismatch cannot pass as agreement.

The second gap is the number of cases. The click goes to the ninth thumbnail alone, and the direct call uses 5. A wrong connection for, say, number 7 would go unseen. A test without trails can click all twelve thumbnails and demand exact equality with the bare field, as the present test does for 5. For each number it also checks the control's name, its place, the stored number, a single `backgroundChosen` with that number, and that the chooser hides. The test also expects each bare field to differ from the next one, so that the equality means something.

I run that loop from 12 down to 1. The viewport starts with number 1, so going upwards would begin by choosing the field that is already there. Whether that case should repaint is a separate question, and going down makes each click a real change. The same order serves a shorter test with trails, which calls `Image3Click` for each number and expects two things: the view differs from the bare field, and it shares more than half of its pixels with it. Since one choice follows another on the same view, this also shows that the previous field is covered.

The layout has the same gap. The literal rectangles in the layout test pin corners such as 5, 9 and 12, but number 7 is not among them. The comment states the rule, steps of 190 down and 290 across, and a loop can hold every number to it. For 7 the column is 1 and the row is 2, so the expected rectangle is (330, 420, 250, 150). I keep the literals, because they are readable and do not depend on the arithmetic in the loop.

Rounding at 0.75 is worth a check of its own, as it moves edges by a fraction of a pixel. For both heights, 899 and 900, I check that each scaled thumbnail lies inside the window and overlaps none of the others. The last thumbnail is the tightest case: at full size it ends at 870 by 760 in a window of 910 by 820, and at three quarters it ends near 653 by 571 in 683 by 615. Those margins are wide enough that ordinary rounding cannot make the check fail.

The chooser is made once with the main window and is shown again and again, so its layout must follow the view in both directions. The present tests give each chooser a single height. A sequence of 900, 899 and 900 on one chooser shows that it shrinks and then returns to its full size, and would catch a scale applied on top of the previous one. The expected sizes come from `ChooserGeometryFor` and `ScaledRect`, whose values the layout tests pin with literals.

The opening comment of the file also needs a word, since it says the temporary files stand in for a power-supply tree or a settings file, and star pictures now join them. Beyond that, nothing outside the chooser's tests has to change. The cost is modest: twelve tiny pictures per chooser test, and pixel counts over pictures of 800 by 600. I accept that for checks that fail when the background is wrong.

@@ -2,9 +2,9 @@
  * Tests the program's small windows. It checks the background chooser's layout and the picture the
  * view gets when a star field is chosen, the power-supply reading behind the battery warning and
  * its "don't show again" marker, and the About box with the address it reads from settings.
- * Helpers write files under a temporary folder to stand in for a power-supply tree or a settings
- * file. They copy a viewport picture while holding the drawing lock. Tests that set a theme or
- * install a URL service reset both before they end.
+ * Helpers write files under a temporary folder to stand in for a power-supply tree, a settings
+ * file or the twelve star pictures. They copy a viewport picture while holding the drawing lock.
+ * Tests that set a theme or install a URL service reset both before they end.
  */
 #include "AppFixture.h"
 #include "MainWindowFixture.h"
@@ -58,6 +58,19 @@
     return viewport.picture().copy();
 }
 
+// The share of the pixels, from 0 to 1, that two pictures show alike; 0 when their sizes differ.
+double shareInCommon(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 0.0;
+    int alike = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) == second.pixel(x, y))
+                ++alike;
+    return static_cast<double>(alike) / (first.width() * first.height());
+}
+
 // --- The chooser's layout ---
 
 TEST(ChooserLayout, TwelveThumbnailsNumberedDownThreeColumns)
@@ -69,6 +82,12 @@
     EXPECT_EQ(ThumbnailRect(5), QRect(330, 40, 250, 150));
     EXPECT_EQ(ThumbnailRect(9).topLeft(), QPoint(620, 40)) << "the ninth tops the third column";
     EXPECT_EQ(ThumbnailRect(12).topLeft(), QPoint(620, 610));
+    // The same steps hold for every number.
+    for (int nr = 1; nr <= BackgroundCount; ++nr) {
+        const int column = (nr - 1) / 4;
+        const int row = (nr - 1) % 4;
+        EXPECT_EQ(ThumbnailRect(nr), QRect(40 + 290 * column, 40 + 190 * row, 250, 150)) << nr;
+    }
     // The names do not follow the positions: the first three, for example, run Image3, Image2,
     // Image1.
     const char *names[] = {"Image3", "Image2", "Image1", "Image7", "Image4", "Image5",
@@ -89,6 +108,23 @@
     EXPECT_EQ(full.windowSize, QSize(910, 820));
     // The ninth thumbnail (620, 40, 250, 150) × 0.75 gives (465, 30, 187.5 → 188, 112.5 → 113).
     EXPECT_EQ(ScaledRect(ThumbnailRect(9), 0.75), QRect(465, 30, 188, 113));
+}
+
+TEST(ChooserLayout, NoThumbnailOverlapsAnotherOrLeavesTheWindow)
+{
+    // One height on each side of the limit, so that both scales are covered with their rounding.
+    for (const double height : {899.0, 900.0}) {
+        SCOPED_TRACE(height);
+        const ChooserGeometry geometry = ChooserGeometryFor(height);
+        const QRect window(QPoint(0, 0), geometry.windowSize);
+        for (int nr = 1; nr <= BackgroundCount; ++nr) {
+            const QRect thumbnail = ScaledRect(ThumbnailRect(nr), geometry.scale);
+            EXPECT_TRUE(window.contains(thumbnail)) << nr;
+            for (int other = nr + 1; other <= BackgroundCount; ++other)
+                EXPECT_FALSE(thumbnail.intersects(ScaledRect(ThumbnailRect(other), geometry.scale)))
+                    << nr << " and " << other;
+        }
+    }
 }
 
 TEST(ChooserLayout, AThumbnailKeepsASingleStar)
@@ -123,15 +159,31 @@
             run.RunSimulation();
         run.ActionStartStopExecute();
     }
+    // Gives the main view twelve star pictures of its own, each flat in another hue: two of them
+    // differ in every pixel, and the tests do not depend on the pictures beside the executable.
+    void SetUp() override
+    {
+        TViewport2D names(TViewport2D::Kind::Main);
+        names.BackgroundFolder = pathOf(starFolder);
+        state.MainViewport.BackgroundFolder = names.BackgroundFolder;
+        QImage field(80, 60, QImage::Format_RGB32);
+        for (int nr = 1; nr <= BackgroundCount; ++nr) {
+            names.BackgroundFileNr = nr;
+            field.fill(QColor::fromHsv((nr - 1) * 30, 200, 120));
+            ASSERT_TRUE(field.save(names.BackgroundFileName(), "JPG")) << nr;
+        }
+    }
     // The view as a bare star field nr would leave it.
     QImage bareStarField(int nr)
     {
         // A fresh viewport of the same size holding only the background, with no bodies or trails.
         TViewport2D bare(TViewport2D::Kind::Main, state.MainViewport.width(), state.MainViewport.height());
+        bare.BackgroundFolder = state.MainViewport.BackgroundFolder;
         bare.BackgroundFileNr = nr;
         bare.SetBackground(true);
         return pictureOf(bare);
     }
+    TempFolder starFolder;
     TFormBg chooser{state, nullptr};
 };
 
@@ -157,10 +209,15 @@
     const QImage bare = bareStarField(9);
     const QImage shown = pictureOf(state.MainViewport);
     ASSERT_EQ(shown.size(), bare.size());
-    // Differing from bare field nine shows that the trails were redrawn; differing from field
-    // three shows which field it is.
+    // Differing from bare field nine shows that the trails were redrawn. The trails alone also make
+    // the view differ from field three, so which field lies under them is read from the pixels
+    // they leave free, which are most of the view.
     EXPECT_NE(shown, bare) << "the trails drawn so far reappear on the new background";
-    EXPECT_NE(shown, bareStarField(3)) << "and the background is star field nine";
+    EXPECT_NE(shown, bareStarField(3));
+    EXPECT_GT(shareInCommon(shown, bare), 0.5) << "and the background is star field nine";
+    for (int nr = 1; nr <= BackgroundCount; ++nr)
+        if (nr != 9)
+            EXPECT_LT(shareInCommon(shown, bareStarField(nr)), 0.5) << nr;
 }
 
 TEST_F(BackgroundChooserTest, WithoutOrbitsOnlyTheStarFieldIsDrawn)
@@ -173,6 +230,59 @@
     // star field.
     chooser.Image3Click(5);
     EXPECT_EQ(pictureOf(state.MainViewport), bareStarField(5));
+}
+
+TEST_F(BackgroundChooserTest, EachThumbnailGivesTheViewItsOwnStarField)
+{
+    prepareAndRun(false);
+    QSignalSpy chosen(&chooser, &TFormBg::backgroundChosen);
+    // The view starts with field one; counting down makes every click a change of field.
+    for (int nr = BackgroundCount; nr >= 1; --nr) {
+        SCOPED_TRACE(nr);
+        chooser.FormShow(QPoint(100, 100), 900);
+        chooser.show();
+        QToolButton *thumbnail = chooser.thumbnails()[nr - 1];
+        EXPECT_EQ(thumbnail->objectName(), ThumbnailName(nr));
+        EXPECT_EQ(thumbnail->geometry(), ThumbnailRect(nr));
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+
+        EXPECT_EQ(state.MainViewport.BackgroundFileNr, nr);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), nr);
+        EXPECT_FALSE(chooser.isVisible());
+        const QImage bare = bareStarField(nr);
+        EXPECT_EQ(pictureOf(state.MainViewport), bare);
+        EXPECT_NE(bare, bareStarField(nr % BackgroundCount + 1)) << "the fields can be told apart";
+    }
+}
+
+TEST_F(BackgroundChooserTest, TheTrailsReappearOnEachStarFieldChosenInTurn)
+{
+    prepareAndRun(true);
+    chooser.FormShow(QPoint(100, 100), 900);
+    for (int nr = BackgroundCount; nr >= 1; --nr) {
+        SCOPED_TRACE(nr);
+        chooser.Image3Click(nr);
+        const QImage bare = bareStarField(nr);
+        const QImage shown = pictureOf(state.MainViewport);
+        EXPECT_NE(shown, bare) << "the trails are there";
+        EXPECT_GT(shareInCommon(shown, bare), 0.5) << "over this field, not the one before";
+    }
+}
+
+TEST_F(BackgroundChooserTest, TheLayoutFollowsTheViewsHeightAtEachShowing)
+{
+    // One chooser is shown again and again: a lower view shrinks it, a higher one gives it its full
+    // size back.
+    for (const double height : {900.0, 899.0, 900.0}) {
+        SCOPED_TRACE(height);
+        chooser.FormShow(QPoint(100, 100), height);
+        const ChooserGeometry geometry = ChooserGeometryFor(height);
+        EXPECT_DOUBLE_EQ(chooser.layoutScale(), geometry.scale);
+        EXPECT_EQ(chooser.size(), geometry.windowSize);
+        for (int nr = 1; nr <= BackgroundCount; ++nr)
+            EXPECT_EQ(chooser.thumbnails()[nr - 1]->geometry(), ScaledRect(ThumbnailRect(nr), geometry.scale)) << nr;
+    }
 }
 
 TEST_F(MainWindowTest, ChangeBackgroundIsEnabledOnlyWithTheStarBackground)
